While someone types in a DBEdit bound to a date or number field, text that does not convert yet is still written to the record. A partly typed date goes in as an invalid date, and a lone minus sign or a number too large for an int goes in as 0. The record can therefore lose a good value halfway through a correction. Such text should stay in the box while the user types and leave the field's current value alone. When the user finishes with the box, it should show the field's value again. Emptying the box must still clear the field.

onTextChanged() runs on every textChanged signal, so it sees each intermediate state of the typing, not just the finished text. Once an edit is open, it clears the field for empty text and otherwise converts the text according to the field's type and stores the result at once. That is fine for a String field, where every prefix is itself a value. For dates and numbers many prefixes are not values, and the present code has no way to say so.

The date branch passes the result of QDate::fromString() straight to setValue(). With the default format dd/MM/yyyy, take a field holding 5 March 2024, shown as "05/03/2024". Deleting the last character leaves "05/03/202", which fromString() cannot parse, so the field receives an invalid QDate. The table probably treats that as empty or keeps it as an odd variant, and either way the good date is gone from the record buffer. Under the new lines valueFromText() returns an invalid QVariant for "05/03/202", setValue() is not called, and the field still holds 5 March 2024. Typing "5" at the end gives "05/03/2025", which is valid and is stored.

The number branch has the same flaw in a quieter form, because it calls toInt() without asking whether the conversion succeeded. If the field holds 12 and the user replaces the text with "-" on the way to "-5", the field becomes 0 and only then -5. "9999999999" does not fit an int, so toInt() returns 0, and the record says 0 while the box shows a long row of nines. With the ok flag checked, "-" leaves 12 in place, "-5" is stored as before, and "9999999999" is not stored at all.

I put the conversion into one file-local function that returns an invalid QVariant when the text is not a value. Two places need the same answer: onTextChanged() to decide whether to store, and the end of editing to decide whether the box still holds something that was never stored. If each of them had its own check, the two could drift apart, and the box could then keep text that the record does not have. The function needs only the field and the text, so it does not have to be a member, and the class declaration stays as it is.

Storing only when editing finishes would be the other obvious design, but it changes too much. DBEdit is documented to start an edit with the first change, including one made through setText(), and code that sets the text and then reads the field relies on the immediate write. I therefore keep the write per change and skip only the writes that have no value behind them. The edit itself still starts with the first keystroke, even when that keystroke gives an incomplete value, because the m_link->edit() call still comes before the conversion.

The local flag wrote has to change its meaning. Today it is false when the box is disabled, is read-only or gets no edit, and also when the store throws, since guarded() catches the exception before the assignment is reached. In all those cases refresh() puts the field's value back. If an incomplete date also left the flag false, refresh() would replace the text after each keystroke and nobody could type a date at all. So the flag becomes keepText, and it is set once the edit is granted and the conversion has run without an exception, whether or not there was something to store.

That leaves the question of when the unfinished text goes away. I connect editingFinished, which QLineEdit emits on Return and when the box loses focus, to a small lambda that calls refresh() if the text is not empty and does not convert. I considered calling refresh() there unconditionally, which is shorter. However, it would also rewrite text that was stored correctly, for example turning a typed "7" into "07" where the edit format asks for two places. That is a separate visible change, and nothing here needs it.

Reloading can also coincide with a write that is still running. If setValue() throws, guarded() shows the error, and the message box may take the focus and trigger editingFinished while m_writing is still true. refresh() returns at once in that state, as the comment at the end of onTextChanged() says. The reload then happens after m_writing is cleared, because keepText is still false.

The field keeps the last text that did convert, which is not always the value from before the typing began. Someone who types ten nines into an Integer field stores 999999999 at the ninth digit, and the tenth digit is not stored. On leaving, the box shows 999999999 again, so the user sees exactly what the record holds. Keeping the original value instead would need state that lives across keystrokes, which I think is too much for this case.

Boolean fields keep their present conversion through toInt(), where any text that is not a number counts as 0, and valueFromText() always returns a valid value for them. String fields pass their text through unchanged, and empty text still goes to clear() before any conversion. The class comment in the header says that every change is written to the field, which is now slightly too broad and deserves a follow-up there.

Tests should bind a date field with a known value, set the text to "05/03/202", and check that the field keeps its date and the box keeps the text. Emitting editingFinished must then bring the stored date back, and completing the text must store the new date. The same pattern with "-" and "9999999999" covers numbers. Two further cases pin down what must not move: empty text still clears a date field, and a read-only box still falls back to the field's value at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit and one field of the current record in step. A recordChanged signal from the
  * link runs refresh(), which sets the input limits and loads the text; textChanged runs
- * onTextChanged(), which starts an edit and stores the value. Two flags keep these paths from
- * feeding each other: m_loading is set while text comes from the field, m_writing while the field
- * is set from the text.
+ * onTextChanged(), which starts an edit and stores the value. Text that is no value of the field's
+ * type, such as a half-typed date, stays in the box without being stored; editingFinished then
+ * brings the field's value back. Two flags keep these paths from feeding each other: m_loading is
+ * set while text comes from the field, m_writing while the field is set from the text.
  */
 #include "platform/dbctrls/dbedit.h"
 
@@ -12,14 +13,51 @@
 #include "platform/dbctrls/fielddatalink.h"
 #include "platform/dialogs/dialogservice.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The value that non-empty text stands for in the field. An invalid QVariant means that the text
+// is no value of the field's type: a half-typed date, a lone "-", a number beyond int.
+QVariant valueFromText(const odb::Field *f, const QString &text)
+{
+    switch (f->dataType()) {
+    case odb::FieldType::String:
+        return text;
+    case odb::FieldType::Date: {
+        const QDate date = QDate::fromString(text, odb::dateFormat());
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case odb::FieldType::SmallInt:
+    case odb::FieldType::Integer: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case odb::FieldType::Boolean:
+        break;
+    }
+    // A flag is typed as a number; any other text counts as 0.
+    return text.toInt();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldDataLink(this))
 {
     connect(m_link, &FieldDataLink::recordChanged, this, &DBEdit::refresh);
     connect(this, &QLineEdit::textChanged, this, &DBEdit::onTextChanged);
+    // Text that was never stored must not stay behind as if it were the field's value. Text that
+    // was stored is left as typed.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        odb::Field *f = field();
+        if (f && !text().isEmpty() && !valueFromText(f, text()).isValid())
+            refresh();
+    });
 }
 
 odb::DataSource *DBEdit::dataSource() const { return m_link->dataSource(); }
@@ -84,24 +122,26 @@
     // starting, the field changing) must not reload the old value.
     m_writing = true;
     // Stays false when the box is disabled, read-only or gets no edit, since those returns leave
-    // only the lambda; the typed text then gives way to the field's value.
-    bool wrote = false;
+    // only the lambda, and when storing throws; the typed text then gives way to the field's
+    // value.
+    bool keepText = false;
     guarded([&] {
         if (!isEnabled() || isReadOnly() || !m_link->edit())
             return;
         odb::Field *f = field();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             f->clear();
-        else if (f->dataType() == odb::FieldType::String)
-            f->setValue(text);
-        else if (f->dataType() == odb::FieldType::Date)
-            f->setValue(QDate::fromString(text, odb::dateFormat()));
-        else
-            f->setValue(text.toInt());
-        wrote = true;
+        } else {
+            const QVariant value = valueFromText(f, text);
+            // Unfinished text leaves the field alone but stays in the box, so that the user can
+            // complete it.
+            if (value.isValid())
+                f->setValue(value);
+        }
+        keepText = true;
     });
     // Cleared before refresh(), which returns at once while it is set.
     m_writing = false;
-    if (!wrote)
+    if (!keepText)
         refresh();
 }
